The accessible object that a button hands to clients is an IAccessible, and therefore also an IDispatch, yet GetIDsOfNames and Invoke both answer E_NOTIMPL. A script or other late-bound client can hold the object but cannot even read the button's name. Such clients should be able to use the members that take no argument or only the child: parent, child count, child, name, value, description, role, state, help, keyboard shortcut, focus, selection, default action and doing that action. Answers must match those of direct calls, and refused calls should get the standard dispatch error codes.

ButtonAccessible derives from IAccessible, and IAccessible derives from IDispatch, so whoever holds the object also holds a dispatch interface. Today that half is empty. GetTypeInfoCount reports 0, while GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL whatever they are given. The comment above them gives the reason: screen readers call IAccessible directly and there is no type library to offer.

That reason holds for clients that call through the vtable, but not for a script host or an automation tool. A late-bound client first asks GetIDsOfNames for the number of a name and then passes that number to Invoke. With the present lines it fails at the first step. The button answers WM_GETOBJECT with this object precisely because the standard proxy cannot describe a button that paints itself, so these clients lose the very information the object exists to give.

The shortest remedy would be to load the system's accessibility type library and let its ITypeInfo do the work. I prefer not to. It would make the object depend on a library being registered and loadable at run time. The header already has to publish its own IID because the import library of MinGW carries a wrong one, so I would rather not rely on further identifiers from there. A small table in the file keeps the behaviour in our hands, and GetTypeInfoCount can go on reporting 0 truthfully.

Forwarding Invoke to the standard proxy would be shorter still, but it would be wrong. The proxy would answer from its own members, so a late-bound accRole or accState would give the proxy's view while a direct call gives the button's. Both routes have to end in the same methods of this class. Invoke should therefore only translate its arguments and then call our own get_accName, get_accRole and the rest.

I limit the table to the members that take no argument or only the child. These cover what a client reads about a button, plus the default action, and they share one calling shape: at most one argument and at most one answer. accSelect, accNavigate, accHitTest, accLocation and accHelpTopic take further arguments, and the last two also write through references. They would need a second argument-handling scheme, so they stay out, and their names resolve to DISP_E_UNKNOWNNAME like any other unknown name.

Each row of kDispatchMembers holds the name, the DISPID from oleacc.h, whether the member is a property or a method, whether it takes the child, and the type of the answer. The type matters because the methods deliver in different ways. The text getters fill a BSTR, the parent and child getters fill an IDispatch pointer, and the child count fills a long. Role, state, focus and selection fill a whole VARIANT themselves. For the latter the row says VT_EMPTY and the method sets the type.

The child argument needs the most care. The comment on the self check says that only a VT_I4 holding CHILDID_SELF names the button and that any other variant is taken as a child. Scripts commonly pass a literal 0 as VT_I2, and a variable by reference. Handed on unchanged, such a 0 would be refused as a child that does not exist. ChildArgument therefore converts whatever it is given to VT_I4 with VariantChangeType, which also follows references. An argument that is no number comes back as that function's error, normally DISP_E_TYPEMISMATCH.

The child is also optional in late-bound use. A caller may pass no argument at all, or may pass a VT_ERROR holding DISP_E_PARAMNOTFOUND, which is how automation marks an omitted argument. Both mean the button itself, so ChildArgument starts from CHILDID_SELF and returns early in these two cases. I leave the self check as it is, because direct callers rely on its strictness and nothing about them has to change.

Take a script that evaluates accName(0) on a push button with the caption Aceptar. Under the present lines GetIDsOfNames returns E_NOTIMPL and the script stops there. Under the new lines the name resolves to DISPID_ACC_NAME. Invoke then receives one argument, a VT_I2 of 0, converts it to a VT_I4 of 0 and calls get_accName. The result is S_OK and a VT_BSTR, whose text is probably Aceptar, since without a formatted caption on show the name is the caption itself. Evaluating accRole without an argument takes the same path and gives a VT_I4, which for a push button is 0x2B.

Now take accName(3). The conversion gives a VT_I4 of 3, which is not the button, and the getter probably ends in Failure, which returns E_INVALIDARG for a child. If the window has gone and the child is 0, Failure returns RPC_E_DISCONNECTED instead. Invoke passes both codes back untouched rather than wrapping them in DISP_E_EXCEPTION, so a late-bound client can tell the two cases apart just as a direct one can.

The refusals of Invoke follow the automation conventions. An unknown number gives DISP_E_MEMBERNOTFOUND, and so does a known one with the wrong kind of access, such as assigning to accName. An argument too many gives DISP_E_BADPARAMCOUNT and a named argument gives DISP_E_NONAMEDARGS. Script hosts often ask for DISPATCH_METHOD and DISPATCH_PROPERTYGET together, so the flags are tested for the bit that the member needs and not for equality.

GetIDsOfNames compares without regard to case, as automation names are meant to be. It sets every requested id to DISPID_UNKNOWN before it searches, so a failed lookup leaves no stale number behind. Names after the first are parameter names, and since arguments are accepted by position alone, a request that contains any is answered with DISP_E_UNKNOWNNAME even when the first name is good. That first id is still filled in, which is what callers of this interface expect.

Ownership of the answer is the last point to settle. A BSTR or an interface pointer from a getter belongs to whoever receives it. When the caller supplies a result, Invoke copies the VARIANT over and ownership goes with it. A caller that ignores the value may pass a null result, and then Invoke has to clear the answer itself or it would leak. On failure the result stays untouched and only the error code is returned.

Nothing in the direct IAccessible methods changes, and ServeAccessibleObject keeps its contract with the button's WM_GETOBJECT handler. A test should ask for accName, accRole and accState through Invoke and compare them with the direct getters. It should pass the child omitted, as VT_I2 and as VT_I4, and expect the same answer each time. It should also pin the error codes for an unknown name, a surplus argument and a property assignment. It still has to be checked that no existing test expects E_NOTIMPL from these two methods, since that is the one result a present caller could notice.

@@ -4,7 +4,8 @@
  * handle. Role, name, state and default action come from the accessible_rules functions, fed by
  * the button's properties. Location, parent, navigation and the other queries go to the standard
  * client proxy made in the constructor. The object keeps no button pointer, so a call that arrives
- * after the window is gone fails instead of reaching freed state.
+ * after the window is gone fails instead of reaching freed state. Late-bound clients reach the
+ * members that take no argument but the child through IDispatch, with the same answers.
  */
 #include "controls/button/button_accessible.h"
 
@@ -24,6 +25,33 @@
 
 // The states that only the window system knows of; the rest are the button's to tell.
 constexpr long kWindowStates = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
+
+// A member that takes no argument but the child, as a late-bound client reaches it: its published
+// name and number, how it is invoked, whether it takes the child, and the type of its answer
+// (VT_EMPTY when the member fills the whole VARIANT itself or answers nothing).
+struct DispatchMember {
+    const wchar_t* name;
+    DISPID id;
+    WORD kind;
+    bool takesChild;
+    VARTYPE answer;
+};
+constexpr DispatchMember kDispatchMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, false, VT_DISPATCH},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, false, VT_I4},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, true, VT_DISPATCH},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, true, VT_BSTR},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, true, VT_BSTR},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, true, VT_BSTR},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, true, VT_EMPTY},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, true, VT_EMPTY},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, true, VT_BSTR},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, true, VT_BSTR},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, false, VT_EMPTY},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, false, VT_EMPTY},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, true, VT_BSTR},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, true, VT_EMPTY},
+};
 
 // Only a VT_I4 holding CHILDID_SELF names the button; any other variant is taken as a child, which
 // a button does not have.
@@ -38,6 +66,20 @@
         return E_POINTER;
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The child that a late-bound call names; left out, it is the button itself. Scripts pass small
+// numbers as VT_I2 and variables by reference, so what is given is converted to the VT_I4 that
+// IsSelf asks for.
+HRESULT ChildArgument(const DISPPARAMS& params, VARIANT* child) {
+    child->vt = VT_I4;
+    child->lVal = CHILDID_SELF;
+    if (params.cArgs == 0)
+        return S_OK;
+    VARIANT* given = &params.rgvarg[0];
+    if (given->vt == VT_ERROR && given->scode == DISP_E_PARAMNOTFOUND)
+        return S_OK; // the mark of an optional argument left out
+    return VariantChangeType(child, given, 0, VT_I4);
 }
 
 class ButtonAccessible final : public IAccessible, public IOleWindow {
@@ -80,7 +122,8 @@
         return left;
     }
 
-    // IDispatch: screen readers call IAccessible directly; there is no type library to offer.
+    // IDispatch: screen readers call IAccessible directly; scripts and other late-bound clients come
+    // this way. There is no type library to offer: names and numbers come from kDispatchMembers.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (!count)
             return E_POINTER;
@@ -88,9 +131,45 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (!names || !ids || count == 0)
+            return E_INVALIDARG;
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        for (const DispatchMember& member : kDispatchMembers) {
+            if (lstrcmpiW(names[0], member.name) == 0)
+                ids[0] = member.id;
+        }
+        // Names after the first are parameter names; arguments are taken by position alone.
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT*) override {
+        if (!params)
+            return E_POINTER;
+        for (const DispatchMember& member : kDispatchMembers) {
+            if (member.id != id || !(flags & member.kind))
+                continue;
+            if (params->cNamedArgs != 0)
+                return DISP_E_NONAMEDARGS;
+            if (params->cArgs > (member.takesChild ? 1u : 0u))
+                return DISP_E_BADPARAMCOUNT;
+            VARIANT child{};
+            const HRESULT read = ChildArgument(*params, &child);
+            if (FAILED(read))
+                return read;
+            VARIANT answer{};
+            answer.vt = member.answer;
+            const HRESULT done = Call(id, child, &answer);
+            if (FAILED(done))
+                return done;
+            if (result)
+                *result = answer; // the caller's to clear from here on
+            else
+                VariantClear(&answer);
+            return done;
+        }
+        return DISP_E_MEMBERNOTFOUND;
     }
 
     // IAccessible: what the button alone can tell.
@@ -234,6 +313,41 @@
     // A call about the button after it has gone reads as disconnected; a call about any child is
     // simply an invalid argument.
     HRESULT Failure(const VARIANT& child) const { return IsSelf(child) ? RPC_E_DISCONNECTED : E_INVALIDARG; }
+    // Runs the member behind one entry of kDispatchMembers, so both ways in give the same answer.
+    HRESULT Call(DISPID id, const VARIANT& child, VARIANT* answer) {
+        switch (id) {
+        case DISPID_ACC_PARENT:
+            return get_accParent(&answer->pdispVal);
+        case DISPID_ACC_CHILDCOUNT:
+            return get_accChildCount(&answer->lVal);
+        case DISPID_ACC_CHILD:
+            return get_accChild(child, &answer->pdispVal);
+        case DISPID_ACC_NAME:
+            return get_accName(child, &answer->bstrVal);
+        case DISPID_ACC_VALUE:
+            return get_accValue(child, &answer->bstrVal);
+        case DISPID_ACC_DESCRIPTION:
+            return get_accDescription(child, &answer->bstrVal);
+        case DISPID_ACC_ROLE:
+            return get_accRole(child, answer);
+        case DISPID_ACC_STATE:
+            return get_accState(child, answer);
+        case DISPID_ACC_HELP:
+            return get_accHelp(child, &answer->bstrVal);
+        case DISPID_ACC_KEYBOARDSHORTCUT:
+            return get_accKeyboardShortcut(child, &answer->bstrVal);
+        case DISPID_ACC_FOCUS:
+            return get_accFocus(answer);
+        case DISPID_ACC_SELECTION:
+            return get_accSelection(answer);
+        case DISPID_ACC_DEFAULTACTION:
+            return get_accDefaultAction(child, &answer->bstrVal);
+        case DISPID_ACC_DODEFAULTACTION:
+            return accDoDefaultAction(child);
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
 
     HWND hwnd_;
     IAccessible* proxy_ = nullptr;
